The jump stubs that the last-resort dispatch path resolves for the guest currently reach the right address but lose most of the register work done on the way. A `jr` or `j` skips its delay slot, so a two-instruction "return 1" function returns with a stale result register. Stubs that build their target in a register or read it from a jump table never leave those values behind.

Resolving a stub should leave the registers as its instructions would. Ordinary arithmetic, aligned loads and aligned stores in the delay slot should take effect. Recognised stubs must stay the same, and a delay slot instruction of another kind must not stop the jump.

`resolve_jump_stub` handles short jump sequences that the translation does not cover. It decodes a few fixed shapes, sets `cpu->pc` and returns true. The dispatcher then goes on from that address as if the stub had run. That assumption is the weak point, because the function mostly works out where the stub goes and ignores what else it does.

The plainest case is the first one. When `w0` is `jr rs`, the function copies the register into `cpu->pc` and returns, although `w1` has already been read and holds the delay slot. On this processor the instruction after a jump executes before the target does. The `j target` branch has the same fault.

Take a guest function of two words, 0x03E00008 and 0x24020001, which is `jr ra` with `addiu v0, zero, 1` in the slot. Let `ra` be 0x80020000 and let `v0` hold 0x77 from earlier work. Today `cpu->pc` becomes 0x80020000 and `v0` stays 0x77, so the caller reads a stale value as the result. With the delay slot carried out, `cpu->pc` is the same and `v0` is 1.

The kernel call form, `li t2, 0xA0; jr t2; li t1, 0x3F`, already knows about the slot, but only when the slot is an `addiu` from register zero. The same constant loaded with `ori`, or a register move in that slot, is dropped. The form also never writes the register that held the target.

That second loss runs through the `lui` forms too. They compute `address` and jump to it, yet the register `r` keeps its old contents. With the words 0x3C088005, 0x25088000, 0x01000008 and 0x34090017, the stub builds 0x80048000 in `t0`, jumps there and loads 0x17 into `t1` in the slot. Today only `cpu->pc` receives 0x80048000. Afterwards `t0` holds 0x80048000 as well and `t1` holds 0x17. Code at the target may well rely on either register.

I considered replacing the shape matching with a small interpreter that runs straight-line code until it meets a jump. It would cover the register work for free, but it would also accept sequences that are refused today, and those now go on to be recorded as unknown dispatches. Widening what counts as a stub is a separate decision. I therefore keep the recognised shapes as they are and make each of them finish its work.

The shared piece is `run_delay_slot`, which takes the instruction word and applies it to the guest state. It covers the immediate arithmetic and logic instructions that cannot trap, `lui`, and byte, halfword and word loads and stores. Opcode 0 goes to `run_slot_register_form`, which covers shifts, non-trapping arithmetic, logic, comparisons and reads of `hi` and `lo`. A nop is a shift of register zero into register zero, so it needs no special case, because `write_gpr` drops writes to register 0.

Memory accesses go through the accessors in `CPUState`, such as `read_half` and `write_word`, not through a direct view of RAM. Whatever the bus does on a guest store, such as tracking changed code, therefore probably happens here as it does for other stores. It also means that a slot which writes a device register reaches the device.

Some instructions stay outside: trapping `add`, `addi` and `sub`, multiplies and divides, coprocessor accesses, the unaligned load and store pairs, and jumps in a slot. A misaligned halfword or word access is left out as well, since on the processor it would raise an address error. In all these cases the jump is still taken and the slot has no effect, which is the present behaviour. Refusing the stub instead would turn a jump that works today into an unknown dispatch, and that would be a regression for the guest.

Order matters. The target must be settled before the slot runs, because the slot may overwrite the register that the jump used. With `jr t2` followed by `li t2, 5`, the jump goes to the old `t2`, and 5 is what remains in the register afterwards. For the same reason the building instructions write their register before the slot, so a slot that reads `r` sees the finished address. Setting `cpu->pc` first and calling `run_delay_slot` afterwards gives this order in every branch.

The jump table form needs the most care. It matches `sll`, `add` or `addu`, `lw`, an optional nop and `jr`, and then computes the target in one expression from `address`, `cpu->gpr[i]` and the offset. I write the registers one step at a time once the whole shape has matched. With the table at 0x80050000, index 3 and offset 0x10, `d` becomes 12, `r` passes through 0x8005000C, and the word at 0x8005001C becomes both `r` and `cpu->pc`. Today that word reaches `cpu->pc` alone. Going in program order also gives the processor's answer when the index or the scaled register is the same register as `r`, where the single expression uses the old index.

No register may change before the function is sure of the shape, because a false return hands the address on to the unknown-dispatch record and report, which should describe the guest as it was. The `jr` check in the table form therefore stays ahead of the first write. The position of the slot depends on the optional nop: it is at `pc + 24` when the jump follows the load directly and at `pc + 28` when the nop is present. I keep the address of the jump in a local variable so that both cases share the same code. A zero word can never match `is_jr`, so choosing by `w5 == 0` accepts exactly the sequences accepted today.

A load in the slot is treated as complete at once, although the processor would let the first target instruction still see the old value. The table form already takes the same view of its own `lw` when the jump follows directly, so this is consistent, and code that depends on the old value should be rare.

Tests should pin down `cpu->pc` and the registers for each shape. Useful cases are the two-word "return 1" function, a `j` with an argument set in the slot, the kernel call form with `ori` in the slot, both `lui` variants, and the table form with and without the nop. Further cases should cover a slot that overwrites the jump register, a store in the slot, a misaligned load that changes nothing while the jump is still taken, and a write aimed at register 0. One more should feed a table sequence whose last word is not the expected `jr` and check that no register has moved.

@@ -576,26 +576,100 @@
 bool is_jr(uint32_t w, uint32_t r) { return w == ((r << 21) | 0x08u); }
 bool is_addiu_zero(uint32_t w) { return op_of(w) == 0x09 && rs_of(w) == 0; }
 
-// Short jump stubs that the translation does not cover. 1 when pc was resolved.
+int32_t as_signed(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Register 0 always reads as zero, so a write to it is dropped.
+void write_gpr(CPUState* cpu, uint32_t r, uint32_t value) {
+    if (r != 0)
+        cpu->gpr[r] = value;
+}
+
+// The opcode 0 instructions that only compute a value; the others do nothing here.
+void run_slot_register_form(CPUState* cpu, uint32_t w) {
+    const uint32_t s = cpu->gpr[rs_of(w)], t = cpu->gpr[rt_of(w)];
+    const uint32_t sh = (w >> 6) & 31;
+    uint32_t v = 0;
+    switch (w & 0x3Fu) {
+        case 0x00: v = t << sh; break;  // sll; the nop is sll zero, zero, 0
+        case 0x02: v = t >> sh; break;  // srl
+        case 0x03: v = static_cast<uint32_t>(as_signed(t) >> sh); break;  // sra
+        case 0x04: v = t << (s & 31); break;  // sllv
+        case 0x06: v = t >> (s & 31); break;  // srlv
+        case 0x07: v = static_cast<uint32_t>(as_signed(t) >> (s & 31)); break;  // srav
+        case 0x10: v = cpu->hi; break;  // mfhi
+        case 0x12: v = cpu->lo; break;  // mflo
+        case 0x21: v = s + t; break;  // addu
+        case 0x23: v = s - t; break;  // subu
+        case 0x24: v = s & t; break;  // and
+        case 0x25: v = s | t; break;  // or
+        case 0x26: v = s ^ t; break;  // xor
+        case 0x27: v = ~(s | t); break;  // nor
+        case 0x2A: v = as_signed(s) < as_signed(t) ? 1 : 0; break;  // slt
+        case 0x2B: v = s < t ? 1 : 0; break;  // sltu
+        default: return;
+    }
+    write_gpr(cpu, rd_of(w), v);
+}
+
+// Carries out the instruction in a jump's delay slot: arithmetic that cannot trap, loads and
+// stores. Anything else (a trapping add, a multiply, a coprocessor access, another jump) has no
+// effect, and the jump is taken all the same.
+void run_delay_slot(CPUState* cpu, uint32_t w) {
+    const uint32_t op = op_of(w), rt = rt_of(w);
+    const uint32_t s = cpu->gpr[rs_of(w)], t = cpu->gpr[rt];
+    const uint32_t imm = sext16(w), low = w & 0xFFFFu;
+    const uint32_t addr = s + imm;
+    // The low two bits of a load or store opcode are 0 for a byte, 1 for a halfword and 3 for a
+    // word, which is also the alignment mask. An unaligned access is not made.
+    if (op >= 0x20 && (addr & (op & 3u)) != 0)
+        return;
+    switch (op) {
+        case 0x00: run_slot_register_form(cpu, w); break;
+        case 0x09: write_gpr(cpu, rt, s + imm); break;  // addiu
+        case 0x0A: write_gpr(cpu, rt, as_signed(s) < as_signed(imm) ? 1 : 0); break;  // slti
+        case 0x0B: write_gpr(cpu, rt, s < imm ? 1 : 0); break;  // sltiu
+        case 0x0C: write_gpr(cpu, rt, s & low); break;  // andi
+        case 0x0D: write_gpr(cpu, rt, s | low); break;  // ori
+        case 0x0E: write_gpr(cpu, rt, s ^ low); break;  // xori
+        case 0x0F: write_gpr(cpu, rt, low << 16); break;  // lui
+        case 0x20:  // lb
+            write_gpr(cpu, rt, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(cpu->read_byte(addr)))));
+            break;
+        case 0x21: write_gpr(cpu, rt, sext16(cpu->read_half(addr))); break;  // lh
+        case 0x23: write_gpr(cpu, rt, cpu->read_word(addr)); break;  // lw
+        case 0x24: write_gpr(cpu, rt, cpu->read_byte(addr)); break;  // lbu
+        case 0x25: write_gpr(cpu, rt, cpu->read_half(addr)); break;  // lhu
+        case 0x28: cpu->write_byte(addr, static_cast<uint8_t>(t)); break;  // sb
+        case 0x29: cpu->write_half(addr, static_cast<uint16_t>(t)); break;  // sh
+        case 0x2B: cpu->write_word(addr, t); break;  // sw
+        default: break;
+    }
+}
+
+// Short jump stubs that the translation does not cover. 1 when pc was resolved; the registers are
+// then as the stub and its delay slot leave them. Otherwise the guest state is untouched.
 bool resolve_jump_stub(CPUState* cpu, uint32_t pc) {
     const uint32_t w0 = cpu->read_word(pc);
     const uint32_t w1 = cpu->read_word(pc + 4);
     const uint32_t w2 = cpu->read_word(pc + 8);
     if ((w0 & 0xFC1FFFFFu) == 0x08u) {  // jr rs
+        // The target is taken first, since the delay slot may overwrite rs.
         cpu->pc = cpu->gpr[rs_of(w0)];
+        run_delay_slot(cpu, w1);
         return true;
     }
     if (op_of(w0) == 0x02) {  // j target
         // The top four bits come from pc: at 0x80010000 the word 0x08005000 jumps to 0x80014000.
         cpu->pc = (pc & 0xF0000000u) | ((w0 & 0x03FFFFFFu) << 2);
+        run_delay_slot(cpu, w1);
         return true;
     }
-    // The usual kernel call form. With li t2, 0xA0; jr t2; li t1, 0x3F, pc becomes 0xA0 and t1
-    // becomes 0x3F, because the delay slot takes effect before the target runs.
+    // The usual kernel call form. With li t2, 0xA0; jr t2; li t1, 0x3F, pc and t2 become 0xA0 and
+    // t1 becomes 0x3F, because the delay slot takes effect before the target runs.
     if (is_addiu_zero(w0) && is_jr(w1, rt_of(w0))) {
         cpu->pc = sext16(w0);
-        if (is_addiu_zero(w2) && rt_of(w2) != 0)
-            cpu->gpr[rt_of(w2)] = sext16(w2);
+        write_gpr(cpu, rt_of(w0), sext16(w0));
+        run_delay_slot(cpu, w2);
         return true;
     }
     if (op_of(w0) == 0x0F && rs_of(w0) == 0) {  // lui r, hi
@@ -611,9 +685,12 @@
             return false;
         if (is_jr(w2, r)) {
             cpu->pc = address;
+            // The slot may read r, so the finished address is stored before it runs.
+            write_gpr(cpu, r, address);
+            run_delay_slot(cpu, cpu->read_word(pc + 12));
             return true;
         }
-        // sll d, i, 2; add(u) r, r, d; lw r, off(r); [nop;] jr r
+        // sll d, i, 2; add(u) r, r, d; lw r, off(r); [nop;] jr r; delay slot
         const uint32_t w3 = cpu->read_word(pc + 12);
         const uint32_t w4 = cpu->read_word(pc + 16);
         const uint32_t w5 = cpu->read_word(pc + 20);
@@ -628,12 +705,18 @@
         if (!add || !lw)
             return false;
         // The jump may follow the load directly or after one nop that fills the load delay.
-        const bool jr = is_jr(w5, r) || (w5 == 0 && is_jr(cpu->read_word(pc + 24), r));
-        if (!jr)
+        const uint32_t jump_at = w5 == 0 ? pc + 24 : pc + 20;
+        if (!is_jr(w5 == 0 ? cpu->read_word(jump_at) : w5, r))
             return false;
-        // With the table at 0x80050000, index 3 and offset 0x10, the target is read from
+        // The whole form has matched, so the registers are now written in program order. With the
+        // table at 0x80050000, index 3 and offset 0x10, d becomes 12 and the target is read from
         // 0x8005001C.
-        cpu->pc = cpu->read_word(address + 4u * cpu->gpr[i] + sext16(w4));
+        write_gpr(cpu, r, address);
+        write_gpr(cpu, d, cpu->gpr[i] << 2);
+        write_gpr(cpu, r, cpu->gpr[r] + cpu->gpr[d]);
+        write_gpr(cpu, r, cpu->read_word(cpu->gpr[r] + sext16(w4)));
+        cpu->pc = cpu->gpr[r];
+        run_delay_slot(cpu, cpu->read_word(jump_at + 4));
         return true;
     }
     return false;
@@ -642,8 +725,9 @@
 }  // namespace
 
 // Takes addresses that nothing else accepted. Known endings such as the handler return sentinel, a
-// zero target and simple jump stubs are settled first; what remains is recorded. Then, depending
-// on the switch, the guest goes on with a zero pc or the process stops with a report.
+// zero target and simple jump stubs (with their register results and delay slots) are settled
+// first; what remains is recorded. Then, depending on the switch, the guest goes on with a zero pc
+// or the process stops with a report.
 void psx_unknown_dispatch(CPUState* cpu, uint32_t pc, uint32_t key) {
     bool sentinel = false;
     if (pc == 0x80000048u) {
